The Marquees dialog collects a message with its font, colours, behaviour, direction, loop, scroll amount and scroll delay, but it shows nothing of the result. The window holds only the tabs and the OK and Cancel buttons, so the user must insert the markup and open the page to learn how fast or in which colours the message scrolls. Please show a moving sample in the dialog that follows those settings as they are typed or picked. It is only a guide: transparency, size and placement need not appear in it, and the inserted markup must stay as it is.

The dialog's layout holds two things, the tab strip and the row with OK and Cancel. The user chooses values on the tabs, and the first visible effect comes after OK, when the text goes to the host. For most builders that is tolerable, but a marquee is defined by its movement. A scroll amount of 50 with a delay of 300 means little as a pair of numbers, so the user has to insert, look, undo and try again.

I want a strip under the tabs on which the message moves. It belongs outside the tab pages, because the message and colours are on one page and the movement is on another. A strip inside either page would be hidden while the other page is being changed. Under `TabStrip1` and above the buttons, it stays in sight on all three tabs.

The host offers `LoadPage`, which shows generated HTML in the preview pane or the browser, and a Preview button could use it. I decide against that. The dialog is normally shown modally, so the page would appear behind it or in another program, and current browsers differ in how they treat MARQUEE. It would also need a click after each change, whereas a strip can follow the boxes directly.

The sample is a small `QWidget` subclass in the anonymous namespace. It needs no signals or slots of its own, so it needs no `Q_OBJECT`, and the constructor can keep the pointer in a local variable that the connections capture. The public shape of `Form5` therefore stays as it is. The strip takes a `Marquee`, the same value that `read` already produces for `MarqueeMarkup`, so there is no second place that maps controls to settings.

Movement reduces to one offset, that of the message's left or top edge, between a low and a high bound. For SCROLL the bounds put the message just outside the strip on either side. For SLIDE the far bound moves in, so the message comes to rest inside. For ALTERNATE both bounds keep it inside, and the direction turns at each end. Each timer tick adds the scroll amount to the distance moved, and a pass is over when that distance reaches the difference between the bounds.

Take a strip 300 pixels wide and a message 100 pixels wide, with the starting entries SCROLL and LEFT and both speed boxes empty. Today the dialog shows nothing for this. With the sample, the offset runs from 300 down to -100, a distance of 400. At HTML's default of 6 pixels every 85 milliseconds, that takes 67 steps, or a little under six seconds. Choosing a scroll amount of 100 cuts it to 4 steps, and the user sees at once that this is far too fast.

With SLIDE and the same widths, the offset runs from 300 to 0, which is 50 steps of 6 pixels, and the message then stays at the left edge. When no loop count is given, I let a SLIDE make one pass. Repeating it without end would make it look like a broken SCROLL. For the other two behaviours, INFINITE or an empty loop box means that the sample keeps moving. A finite count stops the timer after the last pass, so a counted SCROLL leaves the strip empty, and any later change to a followed box starts it again.

The delay needs a rule of its own. The HTML standard treats a scroll delay below 60 as 60 unless TRUESPEED is present. `Marquee` has no field for that attribute, so the markup probably never carries it, though `MarqueeMarkup` should be checked to confirm this. The sample uses the same floor. A delay of 10 and a delay of 50 then look alike in the strip, which is what the page would show, and the floor also keeps the timer from firing needlessly often.

The combo boxes can be typed into, so the sample meets unfinished input all the time. While someone types "#FF0000", the first characters name no colour, and the sample uses black text or a white background until the value is valid. A number box that is empty, holds other text or holds a number below 1 falls back to the default, so a scroll amount of 0 also moves at 6. An unknown behaviour moves as SCROLL and an unknown direction as LEFT. None of this reaches `read`, whose values still go out unchecked.

The message needs some care because it starts as the document's selection, which may be large and may contain tags. The sample takes the first 500 characters, turns that HTML into plain text and collapses the white space, so line ends become blanks. Bold or linked parts lose their look in the strip, but the user sees words instead of raw markup. The limit bounds the cost of each keystroke when the selection is a whole page. It applies to the sample only, because `Text1` itself is not touched.

The connections go after `Form_Load`, followed by one explicit refresh. Filling the font list and setting the message would otherwise raise several changes before the dialog is ready, and an empty message might raise none at all. Nine combo boxes and the message box are connected. The two Set Color buttons need nothing extra, since they write into those same combo boxes. The refresh happens before `FixLayout`, and the window, which is sized to what its layout needs, becomes taller by the sample and its frame.

The sample does not follow transparency, alignment, spacing, width or height. These describe how the marquee sits on a real page, and a strip in a dialog has no surrounding text or page background to show them against. I leave those boxes unconnected so that typing in them does not restart the movement for no visible reason.

If the message is empty, the timer stops and the strip shows only its background. This is the usual state when the dialog opens without a selection. I considered drawing a placeholder text there, but it could be mistaken for something that will be inserted. The message starts moving with the first character typed.

A test should pin down that the markup sent to the host is the same as before for the same boxes, including a message longer than 500 characters. It should also check that typed colours and numbers that are not valid still arrive in `read` exactly as typed. For the sample, a test can find the widget by its object name and grab it with a red background and no message, then compare a pixel. The movement is better checked by waiting for a single SLIDE to come to rest than by comparing intermediate frames, because timer ticks are not exact.

@@ -4,7 +4,8 @@
  * connects the buttons and then runs Form_Load. Form_Load lists the host's fonts and copies the
  * active editor's selection into the message. Both Set Color buttons share one colour picker. At
  * OK, read copies each control's current text, MarqueeMarkup renders it, the dialog unloads and
- * the text goes to the host.
+ * the text goes to the host. Under the tabs a MarqueeSample shows the message moving; it follows
+ * the message, font, colour and movement boxes, also through read.
  */
 #include "builders/MarqueeDialog.h"
 
@@ -13,13 +14,17 @@
 #include "platform/RichTextBox.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextDocumentFragment>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <limits>
 
@@ -33,6 +38,21 @@
     QWidget* button = nullptr;
 };
 
+// A box's text as a whole number from 1 up; the fallback for an empty box or any other text.
+int CountOr(const QString& text, int fallback)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok && value >= 1 ? value : fallback;
+}
+
+// A colour box's text as a colour; the fallback while it is empty or names no colour.
+QColor ColourOr(const QString& text, const QColor& fallback)
+{
+    const QColor colour(text);
+    return colour.isValid() ? colour : fallback;
+}
+
 // Rows go from 0 in the given order, each box at least 2400 / 15 = 160 pixels wide; the stretch on
 // the row after the last keeps the rows packed at the top.
 void FillPage(QWidget* page, std::initializer_list<Row> rows)
@@ -45,6 +65,115 @@
     }
     grid->setRowStretch(r, 1);
 }
+
+// A strip on which the message of a Marquee moves as its settings say. It is a guide only: it shows
+// the start of the message as plain text, and no transparency, size or placement.
+class MarqueeSample : public QWidget {
+public:
+    explicit MarqueeSample(QWidget* parent) : QWidget(parent)
+    {
+        setMinimumHeight(64); // room for a line in font size 7
+        connect(&m_timer, &QTimer::timeout, this, [this] { Step(); });
+    }
+
+    // Takes over the settings and starts the movement from its beginning.
+    void ShowMarquee(const Marquee& m)
+    {
+        // The message may be a whole document; its first 500 characters are enough here.
+        m_text = QTextDocumentFragment::fromHtml(m.message.left(500)).toPlainText().simplified();
+        // The usual pixel heights of the font sizes 1 to 7; 3 is the normal size.
+        static constexpr int kPixels[] = {10, 13, 16, 18, 24, 32, 48};
+        m_font = font();
+        if (!m.fontFace.isEmpty())
+            m_font.setFamily(m.fontFace);
+        m_font.setPixelSize(kPixels[qMin(CountOr(m.fontSize, 3), 7) - 1]);
+        m_colour = ColourOr(m.fontColor, Qt::black);
+        m_back = ColourOr(m.bgColor, Qt::white);
+
+        // Unknown texts move as SCROLL and LEFT.
+        const QString behavior = m.behavior.toUpper();
+        m_slide = behavior == "SLIDE";
+        m_alternate = behavior == "ALTERNATE";
+        const QString direction = m.direction.toUpper();
+        m_vertical = direction == "UP" || direction == "DOWN";
+        m_backwards = direction != "RIGHT" && direction != "DOWN";
+        const QFontMetrics metrics(m_font);
+        m_length = m_vertical ? metrics.height() : metrics.horizontalAdvance(m_text);
+
+        // Without a count a SLIDE comes in once and stays; the others go on without end (0).
+        m_passes = CountOr(m.loop, m_slide ? 1 : 0);
+        m_amount = CountOr(m.scrollAmount, 6);
+        m_moved = 0;
+        // HTML takes a delay under 60 as 60 unless TRUESPEED is set, which the dialog does not offer.
+        if (m_text.isEmpty())
+            m_timer.stop();
+        else
+            m_timer.start(qMax(60, CountOr(m.scrollDelay, 85)));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), m_back);
+        painter.setFont(m_font);
+        painter.setPen(m_colour);
+        const QFontMetrics metrics(m_font);
+        const int at = m_backwards ? High() - m_moved : Low() + m_moved;
+        const int top = m_vertical ? at : (height() - metrics.height()) / 2;
+        painter.drawText(m_vertical ? 0 : at, top + metrics.ascent(), m_text);
+    }
+
+private:
+    // The bounds of a pass, as offsets of the message's left or top edge. SCROLL runs from outside
+    // to outside, SLIDE stops at the far edge, ALTERNATE stays between the edges.
+    int Strip() const { return m_vertical ? height() : width(); }
+    int Low() const
+    {
+        if (m_alternate)
+            return qMin(0, Strip() - m_length);
+        return m_slide && m_backwards ? 0 : -m_length;
+    }
+    int High() const
+    {
+        if (m_alternate)
+            return qMax(0, Strip() - m_length);
+        return m_slide && !m_backwards ? Strip() - m_length : Strip();
+    }
+
+    void Step()
+    {
+        const int path = High() - Low();
+        m_moved += m_amount;
+        if (m_moved >= path) {
+            if (m_passes > 0 && --m_passes == 0) {
+                // The last pass is over: the message rests where it ended.
+                m_moved = path;
+                m_timer.stop();
+            } else {
+                m_moved = 0;
+                if (m_alternate)
+                    m_backwards = !m_backwards;
+            }
+        }
+        update();
+    }
+
+    QTimer m_timer;
+    QString m_text;
+    QFont m_font;
+    QColor m_colour = Qt::black;
+    QColor m_back = Qt::white;
+    bool m_slide = false;
+    bool m_alternate = false;
+    bool m_vertical = false;
+    bool m_backwards = true; // towards the left or the top
+    int m_length = 0;        // of the message, along the movement
+    int m_passes = 0;        // still to run; 0: no end
+    int m_amount = 6;
+    int m_moved = 0;         // pixels into the current pass
+};
 
 } // namespace
 
@@ -89,7 +218,7 @@
     Picture2 = new QWidget;
     Picture2->setObjectName("Picture2");
     // Behavior and Direction are given a starting entry here; the loop, amount and delay boxes are
-    // not.
+    // not. While those are empty, the sample moves at HTML's default speed.
     Combo2 = BuilderCombo(Picture2, "Combo2", {"SCROLL", "SLIDE", "ALTERNATE"}, "SCROLL");
     Combo4 = BuilderCombo(Picture2, "Combo4", {"LEFT", "RIGHT", "UP", "DOWN"}, "LEFT");
     Combo5 = BuilderCombo(Picture2, "Combo5",
@@ -120,6 +249,12 @@
     Command2 = Named(new QPushButton("&Cancel", this), "Command2");
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(TabStrip1);
+    // Outside the tabs, so it stays in sight whichever page is being changed.
+    auto* sampleFrame = new QGroupBox("Sample", this);
+    auto* sample = Named(new MarqueeSample(sampleFrame), "Sample1");
+    auto* sampleLayout = new QHBoxLayout(sampleFrame);
+    sampleLayout->addWidget(sample);
+    layout->addWidget(sampleFrame);
     layout->addLayout(CentredButtons({Command1, Command2}, 1215));
 
     connect(Command4, &QPushButton::clicked, this, [this] { Command4_Click(); });
@@ -127,6 +262,12 @@
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
     Form_Load();
+    // The boxes the sample can show; the Set Color buttons reach it through their colour boxes.
+    const auto refresh = [this, sample] { sample->ShowMarquee(read()); };
+    for (QComboBox* box : {cboFontFace, Combo9, Combo8, Combo3, Combo2, Combo4, Combo5, Combo6, Combo7})
+        connect(box, &QComboBox::currentTextChanged, sample, refresh);
+    connect(Text1, &QLineEdit::textChanged, sample, refresh);
+    refresh();
     FixLayout();
 }
 
@@ -153,7 +294,7 @@
 }
 
 // Every value is the control's text as shown, typed or picked, with no checking; empty ones stay
-// empty.
+// empty. Runs at OK and whenever the sample is refreshed.
 Marquee Form5::read() const
 {
     Marquee m;
